The RetroArch tests play only one run file as content, and it replays all the way to the hand-over with nobody touching the pad. A run file may also stop earlier and leave the buttons to the player, either at its end line or, without one, just after its last change. Cover that in the real client. A button the file still holds must be let go there. The player's own buttons must count after the replay is over, but must not count while a file replays to the hand-over. A missing or wrongly sized screenshot must not pass for a picture that differs.

The run-file test in this file plays one text: seed 4242, a push to the right at pulse 10, a diagonal with SELECT at pulse 30, nothing from 31, and START at 70. It runs the client for 120 frames and compares the screenshot with the headless picture of pulse 70. That pins down the seed, the changes and the picture staying up after the hand-over. It says nothing about a replay that stops before the hand-over.

The run format defines that second ending precisely. An end line names the pulse from which the buttons are the player's. Without an end line, a run whose last change does not hold START gives way at the pulse after that change. In both cases the file's own buttons stop counting from there on. A core that kept the last change on the pins would still pass the present test, because that test's file ends with START held.

The first thing to test is therefore a file that ends while it still holds a button. Take seed 4242 with `10 right` and `end 40`, run for 120 frames with nobody at the pad. At pulse 39 RIGHT is held by the file; at pulse 40 only the player's buttons count, and there are none. The expected picture is the headless picture of pulse 120 for the script `10 right`, `40 none`.

For a file without an end line, `10 right` and `30 up` with seed 300 give way at pulse 31, so the equivalent script adds `31 none`. A third case ends at pulse 50 with UP-LEFT and SELECT held. SELECT puts the demo in slow motion, so the end may fall inside a slow frame. By pulse 120 that frame is long over, since a slow frame takes 17 pulses, and the picture can be compared as usual.

I want each of these cases to show that letting go makes a visible difference. `run_headless` does not read seed and end lines, so if I pass it the run file's own text, the last change stays held up to the final pulse. The screenshot must differ from that picture as well as match the one where the button is released. This catches the case where the pushed button has no effect at all, which the equality alone would miss.

The second thing to test is the player. `Remote` already holds buttons on the client's pad in the movie test, so I can use it the same way here. One file replays to START at pulse 300, and the other has the same changes but ends at pulse 41. Both run for 360 frames while UP is held for a second once the client answers that it is playing.

For the first file, the expected picture is the headless one of pulse 300 with no trace of UP. For the second, the headless picture of pulse 360 with no player must not match, because UP has pushed the balls after the replay ended. The two cases support each other. The second shows that a button held this way reaches the core, so the first is unlikely to pass merely because the button got lost.

Timing needs some care. The hold is measured in wall-clock time, so the client has to run at 60 frames a second, which the movie test gets from the `vrr_runloop_enable` setting. A second is then about 60 frames. Even if the hold began at the very first frame, some of it would fall after pulse 41, and the remaining frames let the changed speed show. I don't predict an exact picture for that case, since the pulse at which UP arrives is not fixed.

These checks expose a weakness in `differing_from`. It reads the screenshot itself and, as its comment says, counts all of the picture as different when there is none. That is the safe direction for an `EXPECT_EQ` with zero. For an `EXPECT_NE` it is the wrong one, because a client that wrote no screenshot would look like a client whose picture differs.

So I separate reading from comparing. `screenshot` returns the RGB triples, or an empty vector when the file cannot be read or is not 320 by 240, using `sim::kWidth` and `sim::kHeight`. `differing_from` then takes the pixels instead of the folder. A test that expects a difference first asserts that the screenshot is not empty.

The alternative is to put an expectation inside `differing_from`. The states test calls it in a loop that goes down one pulse at a time from 80, so a missing screenshot would report the same failure on every step. Reading the screenshot once before that loop avoids this, and it also stops decoding the same PNG for each pulse tried. The loop's bounds and its final check stay as they are.

The movie test ends with its own reads of both screenshots and then has `differing_from` read the recorded one again. It can use `screenshot` for both and pass the recorded pixels on. Its existing assertion that neither is empty now also covers the size. The checks on the played and the recorded picture keep their meaning.

The run-file tests share their setup: write the text to `run.pbrun`, set the seed option to 7 so that the file's seed has to win, and pass the path as an argument. I put that in one function returning `ClientOptions`, so that the test with the remote pad can still add its settings. The 60-frames setting becomes a constant, because three places now need it with the same text.

I keep the existing hand-over test under its name and with its check, since keeping the final picture on show is a separate promise from giving way to the player. Folding it into the new table would need a second notion of the expected pulse for a single row. What remains to be confirmed by running is that the core applies the shared timeline rules exactly. The declarations say it should, and the existing hand-over case probably already goes through the same code.

@@ -1,6 +1,7 @@
 // The core in the real client: RetroArch with null drivers, a private configuration and home,
 // the seed set through its core-options file, and the screenshot it takes after N frames; a run
-// file as content; states, rewind and run-ahead; a movie.
+// file as content, and the player's buttons during and after its replay; states, rewind and
+// run-ahead; a movie.
 
 #include <gtest/gtest.h>
 #include <libretro.h>
@@ -27,11 +28,34 @@
     return pbtest::core_folder_settings(dir, PLASMABALLS_CORE);
 }
 
-// The screenshot (none: all of it) against the headless picture of `pulse` with this script.
-size_t differing_from(const fs::path& dir, uint16_t seed, int pulse,
-                      const std::string& script = "") {
+// 60 frames a second, so that a button held for a while is held for about as many frames.
+const char* const kRealTime = "vrr_runloop_enable = \"true\"\n";
+
+// The options for a run file with this text as content, written into `dir`; the seed option is
+// another than any file's here.
+pbtest::ClientOptions run_file_options(const fs::path& dir, const std::string& text, int frames) {
+    pbtest::write_file(dir / "run.pbrun", text);
+    pbtest::ClientOptions options;
+    options.frames = frames;
+    options.core_options = seed_option(7);
+    options.arguments = {(dir / "run.pbrun").string()};
+    return options;
+}
+
+// The screenshot as RGB triples; empty when there is none, or none of the display's size.
+std::vector<uint8_t> screenshot(const fs::path& dir) {
     png_uint_32 width = 0, height = 0;
     const std::vector<uint8_t> shot = pbtest::read_rgb(dir / "shot.png", width, height);
+    if (width != (png_uint_32)sim::kWidth || height != (png_uint_32)sim::kHeight) {
+        return {};
+    }
+    return shot;
+}
+
+// A screenshot (empty: all of it) against the headless picture of `pulse` with this script. Who
+// expects a difference checks first that the screenshot is not empty.
+size_t differing_from(const std::vector<uint8_t>& shot, uint16_t seed, int pulse,
+                      const std::string& script = "") {
     return pbtest::differing_pixels(
         shot, pbtest::rgb(pbtest::run_headless(seed, (uint32_t)pulse, script).picture));
 }
@@ -101,12 +125,14 @@
                                   seed_option(c.load ? 99 : 17), log),
             0)
             << log;
+        const std::vector<uint8_t> shot = screenshot(dir);
+        ASSERT_FALSE(shot.empty()) << "no readable screenshot\n" << log;
         // A loaded state was saved within 20 frames.
         int pulse = kFrames + (c.load ? 20 : c.ahead);
-        while (c.load && pulse > 0 && differing_from(dir, 17, pulse) != 0) {
+        while (c.load && pulse > 0 && differing_from(shot, 17, pulse) != 0) {
             --pulse;
         }
-        EXPECT_EQ(differing_from(dir, 17, pulse), 0u) << log;
+        EXPECT_EQ(differing_from(shot, 17, pulse), 0u) << log;
     }
 }
 
@@ -118,15 +144,82 @@
         "format 1\nseed 4242\n10 right\n30 up-left+select\n31 none\n70 start\n";
     pbtest::Scratch scratch;
     const fs::path& dir = scratch.path();
-    pbtest::write_file(dir / "run.pbrun", text);
-    pbtest::ClientOptions options;
-    options.frames = 120;
-    options.core_options = seed_option(7);
-    options.arguments = {(dir / "run.pbrun").string()};
+    const pbtest::ClientOptions options = run_file_options(dir, text, 120);
     std::string log;
     ASSERT_EQ(pbtest::Client(dir, PLASMABALLS_CORE, options).wait(log), 0) << log;
     // The file's seed and changes, START from its pulse 70 as the file's last line holds it.
-    EXPECT_EQ(differing_from(dir, 4242, 70, text), 0u) << log;
+    EXPECT_EQ(differing_from(screenshot(dir), 4242, 70, text), 0u) << log;
+}
+
+// A run file whose replay ends before the hand-over, at its end line or else at the pulse after
+// its last change: the buttons are the player's from there on, who holds none here, so what the
+// file held last is let go.
+TEST(RetroArch, ARunFileThatEndsBeforeTheHandOverLetsGoOfItsButtons) {
+    struct Case {
+        const char* name;
+        uint16_t seed;
+        const char* changes;  // of the run file
+        const char* end;      // its end line, if any
+        const char* let_go;   // the script line that does the same
+    };
+    const Case cases[] = {
+        {"an end line", 4242, "10 right\n", "end 40\n", "40 none\n"},
+        {"no end line", 300, "10 right\n30 up\n", "", "31 none\n"},
+        {"an end in slow motion", 911, "10 right\n30 up-left+select\n", "end 50\n", "50 none\n"},
+    };
+    constexpr int kFrames = 120;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changes = c.changes;
+        const std::string text =
+            "format 1\nseed " + std::to_string(c.seed) + "\n" + changes + c.end;
+        pbtest::Scratch scratch;
+        const fs::path& dir = scratch.path();
+        const pbtest::ClientOptions options = run_file_options(dir, text, kFrames);
+        std::string log;
+        ASSERT_EQ(pbtest::Client(dir, PLASMABALLS_CORE, options).wait(log), 0) << log;
+        const std::vector<uint8_t> shot = screenshot(dir);
+        ASSERT_FALSE(shot.empty()) << "no readable screenshot\n" << log;
+        EXPECT_EQ(differing_from(shot, c.seed, kFrames, changes + c.let_go), 0u) << log;
+        // The headless run does not read the end line: there the last change holds on.
+        EXPECT_NE(differing_from(shot, c.seed, kFrames, text), 0u)
+            << "the file's last buttons stayed held, or do nothing";
+    }
+}
+
+// The player holds UP for a second on the remote pad: it does not count while a run file replays
+// to the hand-over, and counts once a replay has ended.
+TEST(RetroArch, ThePlayersButtonsCountOnlyOnceARunFilesReplayHasEnded) {
+    constexpr int kFrames = 360;
+    struct Case {
+        const char* name;
+        const char* text;
+        int pulse;    // of the picture the file alone leads to
+        bool counts;  // the player's button changes that picture
+    };
+    const Case cases[] = {
+        {"replaying to the hand-over", "format 1\nseed 4242\n10 right\n40 none\n300 start\n", 300,
+         false},
+        {"replay ended", "format 1\nseed 4242\n10 right\n40 none\nend 41\n", kFrames, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pbtest::Scratch scratch;
+        const fs::path& dir = scratch.path();
+        pbtest::Remote remote;
+        pbtest::ClientOptions options = run_file_options(dir, c.text, kFrames);
+        options.settings = remote.settings() + kRealTime;
+        std::string log;
+        pbtest::Client client(dir, PLASMABALLS_CORE, options);
+        ASSERT_NE(remote.ask("GET_STATUS", 20).find("PLAYING"), std::string::npos);
+        remote.set(RETRO_DEVICE_ID_JOYPAD_UP, true);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        remote.set(RETRO_DEVICE_ID_JOYPAD_UP, false);
+        ASSERT_EQ(client.wait(log), 0) << log;
+        const std::vector<uint8_t> shot = screenshot(dir);
+        ASSERT_FALSE(shot.empty()) << "no readable screenshot\n" << log;
+        EXPECT_EQ(differing_from(shot, 4242, c.pulse, c.text) != 0, c.counts) << log;
+    }
 }
 
 // The input a movie holds, as 16-bit values after its header ("BSV1", three 32-bit words, the
@@ -158,7 +251,7 @@
     pbtest::Remote remote;
     pbtest::ClientOptions options;
     options.frames = kFrames;
-    options.settings = remote.settings() + "vrr_runloop_enable = \"true\"\n";  // 60 frames a second
+    options.settings = remote.settings() + kRealTime;
     options.core_options = seed_option(5);
     options.arguments = {"--bsvrecord", movie.string()};
     std::string log;
@@ -199,17 +292,16 @@
     fixed.append((const char*)input.data(), input.size() * 2);
     pbtest::write_file(repaired, fixed);
 
-    options.settings = "vrr_runloop_enable = \"true\"\n";
+    options.settings = kRealTime;
     options.core_options = seed_option(77);
     options.arguments = {"--bsvplay", repaired.string()};
     ASSERT_EQ(pbtest::Client(play, PLASMABALLS_CORE, options).wait(log), 0) << log;
 
-    png_uint_32 width = 0, height = 0;
-    const std::vector<uint8_t> recorded_shot = pbtest::read_rgb(record / "shot.png", width, height);
-    const std::vector<uint8_t> played_shot = pbtest::read_rgb(play / "shot.png", width, height);
+    const std::vector<uint8_t> recorded_shot = screenshot(record);
+    const std::vector<uint8_t> played_shot = screenshot(play);
     ASSERT_FALSE(recorded_shot.empty() || played_shot.empty()) << log;
     EXPECT_EQ(pbtest::differing_pixels(played_shot, recorded_shot), 0u) << log;
-    EXPECT_NE(differing_from(record, 5, kFrames), 0u)
+    EXPECT_NE(differing_from(recorded_shot, 5, kFrames), 0u)
         << "the buttons held while recording did nothing";
 }
 
